The build stops if TERVALIN_VERSION is undefined, but an empty value, or one with a stray space, line break or non-ASCII character, compiles and ends up in `__version__`. Such a value should stop the build too, so that no package ships with a broken version.

The only check on TERVALIN_VERSION today is the `#error` for a macro that is not defined. Its content goes straight into `ascii_str` in `run_module_body`, and the only failure tested there is a null result. `ascii_str` allocates a str for characters up to 127 and copies the bytes without decoding them, so it relies on its caller to pass ASCII. Nothing makes sure of that for a value that comes from the build configuration.

The likely mistake is a version read from a text file together with its trailing newline. With the value `"1.2.3\n"`, the present code compiles and `__version__` becomes a six-character str ending in a line break. An empty value gives an empty `__version__`, and a byte of 0x80 or above gives a malformed str. With the check in place, all three fail to compile, while `"1.2.3"` compiles and gives the same `__version__` as before.

I could test the text in `run_module_body` and return an error, but then a bad package would still be built and would fail only when a user imports it. The value is fixed at compile time, so that is where the check belongs. The preprocessor cannot look inside a string literal, so I use a constant initialised by a lambda, in which a `throw` is a compile error. `run_module_body` then takes its text from that constant, so the checked text is the one that gets published.

The accepted range is `'!'` to `'~'`, which excludes spaces, control characters and DEL. Bytes of 0x80 or above fall outside it whether `char` is signed or unsigned: they are either negative or greater than `'~'`. I do not enforce a version scheme, because a suffix or local label may be legitimate. A test should pin that `__version__` still equals the configured value, and compiling this source with an empty value and with a trailing newline should be expected to fail.

@@ -23,6 +23,19 @@
 
 namespace tervalin {
 namespace {
+
+// The text of __version__, checked while compiling, where a throw is a compile error. ascii_str
+// copies bytes without decoding them, so a byte of 0x80 or above would give a malformed str, and
+// a stray space or line break would be published as part of the version.
+constexpr std::string_view version_text = [] {
+    const std::string_view text = TERVALIN_VERSION;
+    if (text.empty()) throw "TERVALIN_VERSION must not be empty";
+    for (const char c : text) {
+        // Bytes of 0x80 or above fail one of the two comparisons, whether char is signed or not.
+        if (c < '!' || c > '~') throw "TERVALIN_VERSION must be visible ASCII without spaces";
+    }
+    return text;
+}();
 
 // The name enters __all__ before the attribute exists.
 Result<void> register_attribute(PyObject* module, std::string_view name, PyObject* value) {
@@ -69,7 +82,7 @@
 Result<void> run_module_body(PyObject* module) {
     // The bridge stays installed whatever happens next; its reset handle is not needed.
     log::install_bridge().reset();
-    Ref version = ascii_str(TERVALIN_VERSION);
+    Ref version = ascii_str(version_text);
     if (!version) return fail(fetch_error());
     // Registered first, so it is the first name in __all__.
     if (auto done = register_attribute(module, "__version__", version.get()); !done) return done;
